The dialog tests set up the file dialog with filters that name just one file type. The subtitle filter has two types, but it is tested as a list of strings and never inside a dialog. A dialog that dropped the second type, or kept the old patterns after the user picked another type, would still pass.

Please cover a two-type filter in the dialog, for both opening and saving: which types are offered, which one is active at first, and which patterns apply after switching. Also cover that filter as a NUL-separated list, a closing bar after two pairs, and name filters for a closing bar and for a lone description.

The gap is in the last part of the `NameFilters` test. It calls `SetUpFileDialog` with `"RMVB File (*.rmvb, *.rm)|*.rmvb;*.rm"`, which is one description and one pattern part, so the combo can hold one useful entry. The test then reads `currentText()` and the `nameFilters()` of the file model. Both results are right for that input, but they say nothing about a second entry or about moving between entries.

The same test does have a filter with two types, the subtitle one followed by `All|*|Dangling`. However, it goes to `mdlOpenFile::NameFilters` alone and is compared as a `QStringList`. That proves the strings are built correctly. It does not prove that the dialog receives all of them, in that order, or that the file list follows when the user chooses `All`.

I therefore want a new test that sets up a dialog with two types and checks it at three moments: just after set-up, after choosing the second type, and after going back to the first. With the subtitle filter, the combo should hold two entries, `Subtitle File (*.sub, *.ssa, *.srt)` and `All`. At the start the model should filter on `*.sub`, `*.ssa` and `*.srt`. After choosing `All (*)` the model should hold the single pattern `*`, and going back should restore the three subtitle patterns.

The way I switch types matters. Calling `setCurrentIndex` on the combo would move the visible entry, but Qt's dialog reacts to the combo's `activated` signal, which a programmatic index change does not emit. The model would then keep its old patterns and the test would fail for a reason unrelated to this program. `QFileDialog::selectNameFilter` is public API that updates both the combo and the patterns, so I use it with the full name filter, for example `All (*)`. This shows that the prepared filters work when Qt switches between them, although it does not imitate a mouse click.

I run the same checks with the second argument of `SetUpFileDialog` as `false` and as `true`. The existing dialog part of the `NameFilters` test uses `false`, the open case. The filter is passed in the same way for saving, so the set-up is probably shared, and a user who saves needs the same choice of types. A loop with `SCOPED_TRACE` keeps one body for both modes and still names the mode in a failure message. Each pass constructs a fresh `QFileDialog`, so a selection made in one mode cannot leak into the other.

The new test needs the same two lookups as the existing one: the combo by its object name `fileTypeCombo`, and the `QFileSystemModel` among the dialog's children. Copying them would put Qt's internal object name in two places. I move them into two small functions, `TypeCombo` and `FileModel`, and keep the warning about Qt's widget dialog next to the name it concerns. Both functions return plain pointers, so each test still uses `ASSERT_NE` before dereferencing anything, and the existing test keeps its assertions and expected values.

I also considered adding a second type to the RMVB filter in the existing test. That would alter an input that is already pinned, and it would mix the check of one simple filter with the checks on switching. A separate test gives a clearer failure, and the existing case stays as a simple starting point.

The two-type filter is useful for the NUL-separated form too, so I give it a name, `kTwoTypes`, and use it in the `PlatformFilter` table. It should become the subtitle description, NUL, `*.sub;*.ssa;*.srt`, NUL, `All`, NUL, `*` and a final NUL. I declare the constant as a character array because `SetUpFileDialog` already receives a string literal in that position, and an array converts in the same way. The expected value needs the `s` suffix like its neighbours, since a plain literal would stop at the first NUL.

The closing bar deserves one more row. The table has `A|*.a|B|*.b`, which ends without a bar, and I add `A|*.a|B|*.b|` with the identical expected list. Under the rule that a closing bar adds nothing, both must end in one NUL. A conversion that handled the bar correctly only after a single pair would be caught by this row.

On the `NameFilters` side, `A|*.a|` splits into three parts, `A`, `*.a` and an empty one, so there is one pair and the result should be `A (*.a)`. The input `Dangling` alone gives one part and no pair, so the result should be an empty list. Both follow from the rule already stated in the test, that a description without a pattern yields no filter. I leave out a description followed by an empty pattern, such as `B|` at the end, because the existing checks do not settle what it should give.

In the new test the combo count is an `ASSERT_EQ`, because the item texts mean little if the number of entries is wrong. The comment at the top says that the dialog tests read properties back from the object they set up. The file type checks also look at child objects inside the dialog, so I extend that sentence to say so. The requirement for a `QApplication` is unchanged, since every new check on a dialog constructs a widget as well.

@@ -2,7 +2,8 @@
  * Checks how filter strings, dialog settings and message boxes are prepared, without showing a
  * window. A filter is one string of descriptions and patterns in turn, split by bars; one helper
  * turns it into a NUL-separated list, another into Qt name filters. The dialog tests pass a fresh
- * Qt object to a set-up function and read its properties back. Qt requires a QApplication before a
+ * Qt object to a set-up function and read its properties back; those on file types also look
+ * inside the file dialog, at its combo and its file model. Qt requires a QApplication before a
  * widget is constructed, so one must exist when these tests run.
  */
 #include "host/QtDialogs.h"
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Two file types, so that a dialog has something to switch between.
+constexpr char kTwoTypes[] = "Subtitle File (*.sub, *.ssa, *.srt)|*.sub;*.ssa;*.srt|All|*";
+
+// The combo in which the user picks a file type, or null if the dialog has none.
+QComboBox* TypeCombo(const QFileDialog& dialog)
+{
+    // Qt's own object name for the combo, so this lookup depends on Qt's widget dialog.
+    return dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+}
+
+// The model behind the file list; its name filters are the patterns in force.
+QFileSystemModel* FileModel(const QFileDialog& dialog)
+{
+    return dialog.findChild<QFileSystemModel*>();
+}
+
 TEST(PlatformFilter, EndsWithOneBarAndSeparatesWithNul)
 {
     using namespace std::string_literals;
@@ -28,6 +45,8 @@
         {"RMVB File (*.rmvb, *.rm)|*.rmvb;*.rm", "RMVB File (*.rmvb, *.rm)\0*.rmvb;*.rm\0"s},
         {"A|*.a|", "A\0*.a\0"s},
         {"A|*.a|B|*.b", "A\0*.a\0B\0*.b\0"s},
+        {"A|*.a|B|*.b|", "A\0*.a\0B\0*.b\0"s},
+        {kTwoTypes, "Subtitle File (*.sub, *.ssa, *.srt)\0*.sub;*.ssa;*.srt\0All\0*\0"s},
         {"", "\0"s},
     };
     for (const auto& [filter, list] : cases)
@@ -42,16 +61,19 @@
     EXPECT_EQ(mdlOpenFile::NameFilters("Subtitle File (*.sub, *.ssa, *.srt)|*.sub;*.ssa;*.srt|"
                                        "All|*|Dangling"),
               (QStringList{"Subtitle File (*.sub, *.ssa, *.srt) (*.sub *.ssa *.srt)", "All (*)"}));
+    // A closing bar leaves an empty third part, which has no pattern either.
+    EXPECT_EQ(mdlOpenFile::NameFilters("A|*.a|"), QStringList{"A (*.a)"});
+    // A description alone makes no pair, so the list is empty.
+    EXPECT_EQ(mdlOpenFile::NameFilters("Dangling"), QStringList{});
 
     // What Qt itself makes of them: the combo shows the description, the file list
     // filters on the patterns.
     QFileDialog dialog;
     mdlOpenFile::SetUpFileDialog(dialog, false, "RMVB File (*.rmvb, *.rm)|*.rmvb;*.rm", "T", "/");
-    // Qt's own object name for the combo, so this lookup depends on Qt's widget dialog.
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    auto* combo = TypeCombo(dialog);
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentText(), QStringLiteral("RMVB File (*.rmvb, *.rm)"));
-    auto* model = dialog.findChild<QFileSystemModel*>();
+    auto* model = FileModel(dialog);
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->nameFilters(), (QStringList{"*.rmvb", "*.rm"}));
 }
@@ -72,6 +94,36 @@
     EXPECT_EQ(save.fileMode(), QFileDialog::AnyFile);
     // With this option unset, Qt asks before an existing file is replaced.
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
+}
+
+TEST(SetUpFileDialog, OffersBothFileTypesAndFiltersOnTheChosenOne)
+{
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        QFileDialog dialog;
+        mdlOpenFile::SetUpFileDialog(dialog, save, kTwoTypes, "T", "/");
+        auto* combo = TypeCombo(dialog);
+        ASSERT_NE(combo, nullptr);
+        auto* model = FileModel(dialog);
+        ASSERT_NE(model, nullptr);
+
+        // One entry for each pair, in the order of the filter string; the first is active.
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), QStringLiteral("Subtitle File (*.sub, *.ssa, *.srt)"));
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("All"));
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(model->nameFilters(), (QStringList{"*.sub", "*.ssa", "*.srt"}));
+
+        // Setting the combo's index would leave the patterns alone; this call changes both.
+        dialog.selectNameFilter(QStringLiteral("All (*)"));
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_EQ(model->nameFilters(), QStringList{"*"});
+
+        dialog.selectNameFilter(
+            QStringLiteral("Subtitle File (*.sub, *.ssa, *.srt) (*.sub *.ssa *.srt)"));
+        EXPECT_EQ(combo->currentIndex(), 0);
+        EXPECT_EQ(model->nameFilters(), (QStringList{"*.sub", "*.ssa", "*.srt"}));
+    }
 }
 
 TEST(ChosenPath, KeepsLettersAndLongPathsWhole)
